The benchmarks that time the period query after a booking, and after a change to the file from outside, always ask for the whole history. Their times mix re-reading the changed file with building and adding up a long list of days, so a slowdown cannot be pinned on either. Both benchmarks should also be measured for a period of one day, at 3, 12, 30 and 48 years, next to the whole-file runs. Run names may gain a second number for the period. A booking run that loses days should be reported as an error.

Both benchmarks take one argument, the years the file holds, and derive the end of the query from it: `to` is `kFirstDay.addDays(daysOf(years) - 1)` at noon. The period is therefore always as long as the file. The timed part covers reading the changed file, collecting every day into `days` and running `StatisticsPeriod::totals` over it. All of that grows with the years, so neither the time nor the fitted order says which part is responsible.

What is missing is a second measurement in which the file is just as large and just as freshly changed, but the period is short. With one day, the list and the totals shrink to almost nothing, and what remains is mostly the cost of taking in the changed file. The difference from the whole-file run is then roughly the price of the long period. The registration just above the booking benchmark already passes pairs such as `{3, 1}` and `{48, 1}`, so I follow that convention: years first, then days in the period, with 0 meaning all of them.

I prefer a second argument to two extra benchmark functions. The bodies would be the same apart from one date, and the pause and resume handling would have to be kept equal in four places. The price is that the run names change: what is registered with `Arg(3)` today becomes `Args({3, 0})`, so its name ends in `/3/0` instead of `/3`. Anyone who compares stored results by exact name has to account for that, which is why the task allows it openly.

The booking benchmark needs one extra precaution, because it uses `to` twice: as the end of the query and as the date passed to `updateDateStatisticsWithItem`. If I only shortened `to`, the one-day runs would also move the booking to the first day, and the two kinds of run would differ in more than the period. I therefore give the booking its own date, `lastDay`, computed as `to` is now. The whole-file runs keep booking on the same day as before, and the one-day runs change the file in the same way.

Take the arguments 3 and 1. Today only the 3 can be given, `to` lies `daysOf(3) - 1` days after `kFirstDay`, and the query spans the entire file. With the second argument, `wanted` is 1, `to` is `kFirstDay` itself at noon, the same moment as `from`, and the query should list one day while the booking still lands on the last day. With 3 and 0, `wanted` is `daysOf(3)`, and `from` and `to` have exactly the values they have today.

The result check has to follow the period. The outside-change benchmark compares `listed` with `daysOf(years)`, which would flag every one-day run as an error, so it must compare with `wanted`. For whole-file runs that is the same number, so the check is no weaker there. The booking benchmark has no such check at all: it only writes `listed` into the `days` counter. I give it the same comparison and the same message, because a query that silently returned too few days would otherwise look like a fast one. It should hold, since the booking adds to a day that probably has a record already, and the query returns an entry for each day in the period that has one.

I register the one-day runs separately from the whole-file runs, each with its own `Complexity()`. In a single registration the fit would mix two different costs at the same N and mean little. `SetComplexityN` stays at `daysOf(years)` in both cases, because the size of the file is what the one-day runs are meant to be plotted against. I use 3, 12, 30 and 48 years for both groups, so that each one-day time has a whole-file time to be set against.

The checks inside the benchmarks are the test here. A one-day run must end with `days` at 1, and a whole-file run with `days` at `daysOf(years)`; anything else is reported through `SkipWithError`. I add no limit on the times themselves, since they depend on the machine. The queries and totals keep their present calls, so only the period and the number of runs change.

@@ -89,7 +89,8 @@
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The query right after a booking changed the file (as at each disconnect):
-// the file is parsed again. Argument: the years the file holds.
+// the file is parsed again. Arguments: the years the file holds, the days in
+// the period (0: all of them). The booking goes to the file's last day either way.
 void BM_PeriodQueryAfterABooking(benchmark::State& state)
 {
     const int years = static_cast<int>(state.range(0));
@@ -99,12 +100,14 @@
         return;
     }
     const QDateTime from(kFirstDay, QTime(12, 0));
-    const QDateTime to(kFirstDay.addDays(daysOf(years) - 1), QTime(12, 0));
+    const int wanted = state.range(1) == 0 ? daysOf(years) : static_cast<int>(state.range(1));
+    const QDateTime to(kFirstDay.addDays(wanted - 1), QTime(12, 0));
+    const QDateTime lastDay(kFirstDay.addDays(daysOf(years) - 1), QTime(12, 0));
     qsizetype listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TrafficStatics booking;
-        booking.updateDateStatisticsWithItem({1, 1, 0, 0, 0}, to);
+        booking.updateDateStatisticsWithItem({1, 1, 0, 0, 0}, lastDay);
         state.ResumeTiming();
         TrafficStatics store;
         const QVariantList days = store.arrayDateStatisticsFromDate(from, to);
@@ -112,14 +115,24 @@
         benchmark::DoNotOptimize(sum);
         listed = days.size();
     }
+    if (listed != wanted)
+        state.SkipWithError("the query lost days");
     state.counters["days"] = static_cast<double>(listed);
     state.SetComplexityN(daysOf(years));
 }
-BENCHMARK(BM_PeriodQueryAfterABooking)->Arg(3)->Arg(12)->Arg(30)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity();
+// The whole file.
+BENCHMARK(BM_PeriodQueryAfterABooking)
+    ->Args({3, 0})->Args({12, 0})->Args({30, 0})->Args({48, 0})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+// One day out of each file: the changed file's cost without the long list.
+BENCHMARK(BM_PeriodQueryAfterABooking)
+    ->Args({3, 1})->Args({12, 1})->Args({30, 1})->Args({48, 1})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first query after the file changed from outside (as after a start, or
 // another instance's booking): nothing read before can stand for it, the whole
-// file is parsed. Argument: the years the file holds.
+// file is parsed. Arguments: the years the file holds, the days in the period
+// (0: all of them).
 void BM_PeriodQueryAfterAnOutsideChange(benchmark::State& state)
 {
     const int years = static_cast<int>(state.range(0));
@@ -129,7 +142,8 @@
         return;
     }
     const QDateTime from(kFirstDay, QTime(12, 0));
-    const QDateTime to(kFirstDay.addDays(daysOf(years) - 1), QTime(12, 0));
+    const int wanted = state.range(1) == 0 ? daysOf(years) : static_cast<int>(state.range(1));
+    const QDateTime to(kFirstDay.addDays(wanted - 1), QTime(12, 0));
     const QString path = TrafficStatics().path();
     QVariantMap file = platform::PropertyList::readFile(path).toMap();
     const QString firstDay = kFirstDay.toString(Qt::ISODate);
@@ -152,13 +166,19 @@
         benchmark::DoNotOptimize(sum);
         listed = days.size();
     }
-    if (listed != daysOf(years))
+    if (listed != wanted)
         state.SkipWithError("the query lost days");
     state.counters["days"] = static_cast<double>(listed);
     state.SetComplexityN(daysOf(years));
 }
+// The whole file.
 BENCHMARK(BM_PeriodQueryAfterAnOutsideChange)
-    ->Arg(3)->Arg(12)->Arg(30)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity();
+    ->Args({3, 0})->Args({12, 0})->Args({30, 0})->Args({48, 0})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+// One day out of each file: the changed file's cost without the long list.
+BENCHMARK(BM_PeriodQueryAfterAnOutsideChange)
+    ->Args({3, 1})->Args({12, 1})->Args({30, 1})->Args({48, 1})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ChartPaint(benchmark::State& state)
 {
